The tests for the enum and millisecond time formats of `long` fields check writing and reading separately: an expected text for a value, or an expected value for a text. No test reads back a text that the same format has just written. Fields are edited as text, so a value that changes on the way matters. Please cover this round trip for both formats, including an enum format restored from a stream. Where the text cannot carry the whole value, such as short texts with days, the tests should state which value comes back.

These tests treat a format as two separate functions. `Read` takes a literal text and reports the parsed value, and the checks on `FormatStl` compare against a literal. For a field that a user edits, the combination matters more: the value is written, the text is possibly left alone, and then it is read again. None of the places I touch feeds the output of `FormatStl` into `ParseStl`, so a mismatch between the two directions shows up only if someone has picked matching literals for both.

I want this as a small helper beside `Read`. `ReadBack` writes a value with a format and passes the text to `Read` with the same format. Because it goes through `Read`, it keeps the sentinel 77 and the expectation that a failed parse leaves the value untouched, and it reports a refusal as `std::nullopt`. A check then becomes one line that compares what went in with what came out.

The helper is a template over the format type instead of taking `CFormat const&`. `Read` proves that `ParseStl` is reachable through the base class, but I have only the calls on concrete formats as evidence for `FormatStl` with a `long`. The base class probably offers it too, yet the template makes that question irrelevant, and it costs one extra line.

For the enum format, the interesting case is a text that belongs to two values. The present checks say that reading "A" gives 3. They do not spell out what this means for value 2, which shares the text: it is written as "A" and comes back as 3. That is a real loss for a caller, and it follows from the rule that the first value with a text wins. I state it as an expectation of 3 for `ReadBack(format, 2)`, next to the values 3 and 1, which survive.

An unknown value is the other enum case. Value 7 has no entry, so its text is empty, and no entry of this format has an empty text to match. I expect `std::nullopt`, which also confirms through `Read` that the caller's value is left as it was. I deliberately say nothing about an entry whose own text is empty in a constructed table, because I have no firm ground for what reading gives there.

The serialization test compares bytes after restoring. Equal bytes show that the state arrived, but not that the restored object can work with it. The stored form holds the list of values and the sorted texts separately, so I would like to see both directions used after a restore. The restored format should write "x" for 3 and "y" for 1, and both values should read back as themselves. These checks have to come right after the byte comparison, before the odd stream replaces the contents.

The time format needs more thought, because its reader works by position. It starts at the last number and assigns one unit per number, beginning with the lowest unit of the style. That makes a written text safe exactly when no unit is missing between the last number and the first. With hours down to milliseconds, leaving out the highest zero units is harmless: 63004 is written as "1:03.004", and the reader takes 4 ms, 3 s and 1 min, which is 63004 again.

With days, a short text can lose that property. The value 86400004 is one day and 4 ms, and its short text is "1 4". The present row for "1 5" in style 31 already gives 1005, so the same rule reads "1 4" as 1004: the day is taken for a second. Under the present lines nothing connects that number to the value that was written. Under the new lines the round trip of 86400004 is pinned to 1004 for the short form and to 86400004 for the full form.

A second example shows that the wrong unit depends on how much of the time is present. 86460000 is one day and one minute. Its short text is "1 1:00.000", which has four numbers, so the day lands on the hours and the result is 3660000. The full text names the hours as 00, which moves the day back to its own position, and the value survives. I also include 86403004, where the day lands on the minutes and 63004 comes back.

I considered expecting equality everywhere and treating the short forms with days as a bug. The row for "1 5" argues against that, because it fixes reading by position as intended behaviour. Changing the reader is also not something a test should demand in passing. Recording the actual result is more useful, since it tells a maintainer that a short text with days is meant for display and is unsafe for editing.

Some styles lose information simply because their lowest unit is coarse. Hours alone turns 3723004 into 3600000, days alone turns one millisecond less than three days into two days, and -5 ms in days becomes 0. These belong in the same table as the short texts, because the cause is the same: the text does not carry the whole value. I add two rows that do survive, 93784005 with its hours present and 90000000 as 25 hours, so that the table shows the boundary as well as the losses.

Leading zeros deserve a value of their own. A single digit up to 7 behind zeros cannot reveal a reader that takes a leading zero as octal, so 29349010 is a good choice: it is written in full as "08:09:09.010". A base-sensitive parser would stumble over 08 and would turn 010 into 8. I put the literal text into the reading table as well, so that a failure there points at the reader, while a failure only in the round trip points at the writer.

The set of units from hours to milliseconds is a local constant of the writing test at present. The new tests need it too, so I move `kAllTimes` to the namespace next to `kFull` and `kShort`, and add `kAllUnits` for the same set with the day. The value of `kAllTimes` stays the same, so the writing test goes on using the name unchanged. Repeating the expression in each test would be the alternative, and then the copies could drift apart.

I keep the round trips to the styles whose reading is already pinned: days alone, hours alone, and the two complete sets. I leave out styles with gaps, because I do not want to guess how each of them treats an empty text. I also leave out the smallest 32-bit value, where reading could depend on the width of the intermediate sum. The suffixes "h" and "d" are covered with full texts, since the reader skips letters and should therefore give the same values with or without them.

@@ -25,6 +25,14 @@
     bool const read = format.ParseStl(text, value);
     EXPECT_TRUE(read || value == 77);
     return read ? std::optional(value) : std::nullopt;
+}
+
+// What comes back when a format reads the text that it has itself written for the value; nullopt
+// when it refuses its own text.
+template <class Format>
+std::optional<long> ReadBack(Format const& format, long value)
+{
+    return Read(format, format.FormatStl(value));
 }
 
 TEST(LongEnumFormatTest, TheFirstTextOfAValueStays)
@@ -41,6 +49,12 @@
     EXPECT_EQ(Read(format, "C"), std::nullopt);
     EXPECT_EQ(Read(format, "a"), std::nullopt);
     EXPECT_EQ(Read(format, " A"), std::nullopt);
+    // Values 3 and 2 share the text "A", so 2 comes back as 3. The unknown value 7 has an empty
+    // text, which no value here has, so it does not come back at all.
+    EXPECT_EQ(ReadBack(format, 3), 3);
+    EXPECT_EQ(ReadBack(format, 1), 1);
+    EXPECT_EQ(ReadBack(format, 2), 3);
+    EXPECT_EQ(ReadBack(format, 7), std::nullopt);
     Items items = {{0, "before"}};
     // GetItems appends after what the list already held, in table order, each value once.
     EXPECT_TRUE(format.GetItems(items));
@@ -71,6 +85,11 @@
     CSerializer stream = FromHexText(bytes);
     stream >> restored;
     EXPECT_EQ(StoredBytes(restored), bytes);
+    // The restored format does not only hold the same bytes, it also writes and reads its texts.
+    EXPECT_EQ(restored.FormatStl(3L), "x");
+    EXPECT_EQ(restored.FormatStl(1L), "y");
+    EXPECT_EQ(ReadBack(restored, 3), 3);
+    EXPECT_EQ(ReadBack(restored, 1), 1);
 
     // A list that repeats itself and does not fit its texts harms nobody.
     CSerializer odd = FromHexText("01 00 00 00 02 00 00 00 05 00 00 00 05 00 00 00 FF FF FF FF");
@@ -89,10 +108,14 @@
 constexpr bool kFull = true;
 constexpr bool kShort = false;
 
+// Styles of CLongMsecTimeFormat without a gap: hours to milliseconds, and the same with days.
+constexpr unsigned long kAllTimes = CLongMsecTimeFormat::Hours | CLongMsecTimeFormat::Minutes |
+                                    CLongMsecTimeFormat::Seconds | CLongMsecTimeFormat::Milliseconds;
+constexpr unsigned long kAllUnits = CLongMsecTimeFormat::Days | kAllTimes;
+
 TEST(LongMsecTimeFormatTest, WritesTheUnitsOfItsStyle)
 {
     using F = CLongMsecTimeFormat;
-    constexpr unsigned long kAllTimes = F::Hours | F::Minutes | F::Seconds | F::Milliseconds;
     struct Case
     {
         unsigned long style;
@@ -172,6 +195,11 @@
                                              {31, "1d 02:03:04.005", 93784005},
                                              {31, "1:2:3:4.5 ", 93784005},
                                              {31, "1 5", 1005},
+                                             {31, "1 3.004", 63004},
+                                             {31, "1 1:00.000", 3660000},
+                                             {31, "-1 02:03:04.005", -93784005},
+                                             {30, "1:03.004", 63004},
+                                             {30, "08:09:09.010", 29349010},
                                              {2, "3", 3 * 3600000},
                                              {1, "2", 2 * 86400000},
                                              {10, "1:2", std::nullopt},
@@ -184,5 +212,55 @@
     }
 }
 
+TEST(LongMsecTimeFormatTest, ReadsBackTextsWithoutAMissingUnit)
+{
+    using F = CLongMsecTimeFormat;
+    // Below one day a short text leaves out only the highest units, so every number keeps its place
+    // counted from the last. 29349010 is 08:09:09.010 in full, whose zeros do not make it octal.
+    for (long const value : {0L, 4L, -1L, 1000L, 60000L, 63004L, 3723004L, -3723004L, 29349010L})
+    {
+        for (unsigned long const style : {kAllTimes, kAllUnits})
+        {
+            EXPECT_EQ(ReadBack(F(style, kFull, "", ""), value), value) << style;
+            EXPECT_EQ(ReadBack(F(style, kShort, "", ""), value), value) << style;
+        }
+    }
+    // From one day on, leading zeros keep the hours, minutes and seconds in the text even when they
+    // are zero. The suffixes are letters, which reading skips.
+    for (long const value : {93784005L, -93784005L, 86400004L, 86403004L, 86460000L})
+    {
+        EXPECT_EQ(ReadBack(F(kAllUnits, kFull, "", ""), value), value);
+        EXPECT_EQ(ReadBack(F(kAllUnits, kFull, "h", "d"), value), value);
+    }
+}
+
+TEST(LongMsecTimeFormatTest, ReadsBackOnlyWhatTheTextCarries)
+{
+    using F = CLongMsecTimeFormat;
+    struct Case
+    {
+        unsigned long style;
+        bool leadingZeros;
+        long value;
+        long readBack;
+    };
+    // A short text with days leaves out zero hours between the days and the rest, and reading then
+    // takes the days for the next higher unit: "1 4" is 1 s and 4 ms, "1 3.004" is 1 min, 3 s and
+    // 4 ms, and "1 1:00.000" is 1 h and 1 min. With hours in the text the days stay days. What lies
+    // below the lowest unit of the style is lost.
+    for (auto const& [style, leadingZeros, value, readBack] :
+         std::initializer_list<Case>{{kAllUnits, kShort, 93784005, 93784005},
+                                     {kAllUnits, kShort, 86400004, 1004},
+                                     {kAllUnits, kShort, 86403004, 63004},
+                                     {kAllUnits, kShort, 86460000, 3660000},
+                                     {F::Hours, kFull, 90000000, 90000000},
+                                     {F::Hours, kShort, 3723004, 3600000},
+                                     {F::Days, kShort, 3 * 86400000L - 1, 2 * 86400000L},
+                                     {F::Days, kShort, -5, 0}})
+    {
+        EXPECT_EQ(ReadBack(F(style, leadingZeros, "", ""), value), readBack) << style << " " << value;
+    }
+}
+
 } // namespace
 } // namespace Ostrel::Common
